When a check in the NMEA sentence tests fails, the output often does not say what went wrong. Table rows are reported by sentence text alone, and the reason for a row stays in a source comment. The sort check reports a comparison code instead of the values. One failure can also set off misleading ones: field buffers are compared after a refused extraction, a wrongly accepted sentence spoils the rows after it, and two tests carry on when their starting fix is refused. Failures should name the case and show the values, without such follow-on noise. Existing expectations must stay.

The expectations in these tests are sound, but the output they give on failure is poor. These tests are how a maintainer learns that a parsing step has changed behaviour, so a failure has to say which input was wrong and what was special about it. At present that often means opening the source and matching a printed sentence with a trailing comment.

The checksum table shows this most clearly. Its loop streams only `c.text`, so the last row, whose text is empty, adds nothing at all to the message. The rows ending in `*7e` and `*7F` print nearly the same sentence, and the words "lower-case digits" exist only as a comment. I turn those comments into a `what` member and print it before the text, so that the empty row reports `empty text: ""`.

The text itself also needs care, because two inputs end in a carriage return and a line feed. Streamed raw, these characters break the output line and hide the very detail under test. `::testing::PrintToString` on a `std::string` quotes and escapes the value, so the line end appears as `\r\n`. Its rows are now judged by exactly the same expected results as before.

The field extraction loop has a more serious fault. It declares `f` without initialising it and skips the comparison only when `c.ok` is 0. If a row expects 1 and `get_offset_value_list` returns 0, the first check fails, and the loop then passes four buffers to `EXPECT_STREQ` although the function has probably written nothing to them. That prints garbage and may read past the end of a buffer that holds no terminator.

Take the row with `$GPGGA,1,2\r\n` and `n` equal to 2, and suppose that the function wrongly refuses it. Under the present lines I get one useful failure, with the sentence split across lines and no mention of `n`, and then up to four comparisons of indeterminate memory. Under the new lines I get the single failure on `ok`, with a trace that names the case, quotes the text and says `n = 2`. The loop then moves on to the next row.

To get there I store the result in `ok` and continue when either the expected or the actual result is 0. Skipping the field comparison loses nothing, since the test has already failed by then. A row that expects a refusal but gets an acceptance also fails on the first check, and it is skipped just as it is today.

I considered zeroing the buffers, but that would weaken the test. Several rows expect empty strings, and a field that the function forgot to write would then pass. I initialise each buffer to `unset` instead. It is terminated, it fits into the 16 bytes of `GPS_FIELD_SIZE`, and it differs from each expected field, so an unwritten field fails with a readable value.

The separate check with null buffers has the same weakness: `a` and `d` are uninitialised and are compared even after a failed call. There I use the same initial text and make the call an `ASSERT_EQ`. Nothing but the two string comparisons follows it in that test, so stopping early hides no independent result.

The refused GGA sentences have a different problem, which is that the rows share state. The loop compares every row with the same `before`, and nothing puts the position back between rows. If the sentence without a star were accepted, `latitudeV` would probably become 49133967, the micro-degrees of `4908.038`. The 16-character altitude and the 300 satellites would then both fail the latitude check, even if each of them was refused correctly.

I therefore write `before` back at the end of each row through `positioning::with_position`, which runs a function on the state under its lock. Sending the good sentence again is the obvious alternative, but a repeated position is counted in `gps_update_count`, so it would change one of the values being compared. Taking a new `before` for each row is also worse, because `other` carries the same coordinates in most rows and a second wrong acceptance would show less. With a correct program the restore changes nothing, as the state already equals `before`.

That loop has four checks per row, so I put the description into a `SCOPED_TRACE` instead of repeating it on each check. The field loop benefits in the same way, because the result check and the field comparisons get the same context. The checksum loop has just one check, so streaming the description there is simpler.

Two tests ignore the result of the fix they depend on. In the course and speed test, a refused `kFix` would probably make the RMC and VTG calls return 0, and the checks for 84 and 10 would fail as well, all of them pointing at the wrong functions. In the repeat test the count would probably stay at 0 instead of reaching 2, which looks like a counting fault. I assert the first fix in both, with a message. In the repeat test I send it once with the assertion and twice more in the loop, so there are still three sentences. I leave the two repeats without an expected return value, because that test is about the count.

The last two places concern values. The sort test checks `memcmp` against 0, so if `tl_quicksort` sorted 3, 40, 1, 40, 25 in ascending order, the output would be some negative number. Comparing two `std::vector<int>` prints 40, 40, 25, 3, 1 beside 1, 3, 25, 40, 40. I choose `int` because the test library prints `uint8` elements as characters. The check on `untouched` reports a byte without its position, so I loop by index and print that index, which shows where in the 32 bytes a stray write landed.

No new behaviour of the program needs pinning down, and every expected value stays as it is. What matters is that the checks remain at least as strict, and they do: the one check that becomes an assertion still fails the test, the new fix assertions add a condition, and the `unset` text makes a missing write certain to be noticed. The whole change rests on the test library, the standard library and the state helper that the positioning module already offers its tests.

@@ -30,48 +30,55 @@
 
 TEST_F(Nmea, ChecksumIsTheTwoHexDigitsAfterTheStar) {
   struct Case {
+    const char *what;
     std::string text;
     int valid;
   } cases[] = {
-      {kFix, 1},
-      {"junk" + kFix + "\r\n", 1},
-      {"$GPGSV,3,3,10,28,13,265,15,31,08,100,*7e", 1},  // lower-case digits
-      {"$GPGSV,3,3,10,28,13,265,15,31,08,100,*7F", 0},
-      {"$GPGSV,3,3,10,28,13,265,15,31,08,100,*7", 0},   // one digit
-      {"$GPGSV,3,3,10,28,13,265,15,31,08,100,*", 0},
-      {"$GPGSV,3,3,10,28,13,265,15,31,08,100,", 0},     // no star
-      {"GPGSV,3,3,10*7E", 0},                           // no dollar
-      {"", 0},
+      {"whole sentence", kFix, 1},
+      {"junk before the dollar and a line end", "junk" + kFix + "\r\n", 1},
+      {"lower-case digits", "$GPGSV,3,3,10,28,13,265,15,31,08,100,*7e", 1},
+      {"wrong checksum", "$GPGSV,3,3,10,28,13,265,15,31,08,100,*7F", 0},
+      {"one digit", "$GPGSV,3,3,10,28,13,265,15,31,08,100,*7", 0},
+      {"no digits", "$GPGSV,3,3,10,28,13,265,15,31,08,100,*", 0},
+      {"no star", "$GPGSV,3,3,10,28,13,265,15,31,08,100,", 0},
+      {"no dollar", "GPGSV,3,3,10*7E", 0},
+      {"empty text", "", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.valid, check_data_invalid(c.text.c_str())) << c.text;
+  for (const auto &c : cases)
+    EXPECT_EQ(c.valid, check_data_invalid(c.text.c_str())) << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST_F(Nmea, FieldExtraction) {
   struct Case {
+    const char *what;
     const char *text;
     int n;
     int ok;
     const char *f[4];
   } cases[] = {
-      {"$GPGGA,1,2,3,4,5*00", 1, 1, {"1", "2", "3", "4"}},
-      {"$GPGGA,1,2*00", 1, 1, {"1", "2", "", ""}},
-      {"$GPGGA,1,2\r\n", 2, 1, {"2", "", "", ""}},
-      {"$GPGGA,1,,3,4*00", 1, 1, {"1", ",3", "4", ""}},  // an empty field moves the rest up
-      {"$GPGGA,,2*00", 1, 0, {"", "", "", ""}},          // first field empty
-      {"$GPGGA,1,2", 3, 0, {"", "", "", ""}},            // fewer commas
-      {"$GPGGA,1,", 2, 0, {"", "", "", ""}},             // the n-th comma is the last character
-      {"$GPGGA,123456789012345,2*00", 1, 1, {"123456789012345", "2", "", ""}},
-      {"$GPGGA,1234567890123456,2*00", 1, 0, {"", "", "", ""}},  // 16 characters: refused, not cut
+      {"four fields", "$GPGGA,1,2,3,4,5*00", 1, 1, {"1", "2", "3", "4"}},
+      {"two fields up to the star", "$GPGGA,1,2*00", 1, 1, {"1", "2", "", ""}},
+      {"one field up to the line end", "$GPGGA,1,2\r\n", 2, 1, {"2", "", "", ""}},
+      {"an empty field moves the rest up", "$GPGGA,1,,3,4*00", 1, 1, {"1", ",3", "4", ""}},
+      {"first field empty", "$GPGGA,,2*00", 1, 0, {"", "", "", ""}},
+      {"fewer commas", "$GPGGA,1,2", 3, 0, {"", "", "", ""}},
+      {"the n-th comma is the last character", "$GPGGA,1,", 2, 0, {"", "", "", ""}},
+      {"15 characters fit", "$GPGGA,123456789012345,2*00", 1, 1, {"123456789012345", "2", "", ""}},
+      {"16 characters: refused, not cut", "$GPGGA,1234567890123456,2*00", 1, 0, {"", "", "", ""}},
   };
   for (const auto &c : cases) {
-    char f[4][GPS_FIELD_SIZE];
-    EXPECT_EQ(c.ok, get_offset_value_list(c.text, c.n, f[0], f[1], f[2], f[3])) << c.text;
-    if (!c.ok) continue;
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(c.f[i], f[i]) << c.text << " field " << i;
-  }
-  char a[GPS_FIELD_SIZE], d[GPS_FIELD_SIZE];
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)) +
+                 ", n = " + std::to_string(c.n));
+    // A field the call leaves alone shows up as "unset".
+    char f[4][GPS_FIELD_SIZE] = {"unset", "unset", "unset", "unset"};
+    const int ok = get_offset_value_list(c.text, c.n, f[0], f[1], f[2], f[3]);
+    EXPECT_EQ(c.ok, ok);
+    if (!c.ok || !ok) continue;  // refused: no fields to compare
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(c.f[i], f[i]) << "field " << i;
+  }
+  char a[GPS_FIELD_SIZE] = "unset", d[GPS_FIELD_SIZE] = "unset";
   // A null buffer skips its field, however long.
-  EXPECT_EQ(1, get_offset_value_list("$X,1,12345678901234567890,3,4*00", 1, a, nullptr, nullptr, d));
+  ASSERT_EQ(1, get_offset_value_list("$X,1,12345678901234567890,3,4*00", 1, a, nullptr, nullptr, d));
   EXPECT_STREQ("1", a);
   EXPECT_STREQ("4", d);
 }
@@ -96,7 +103,8 @@
   EXPECT_EQ(0, g.reserved0);
   EXPECT_EQ(0, g.reserved1);
   EXPECT_EQ(0, g.reserved2);
-  for (uint8 b : g.untouched) EXPECT_EQ(0xA5, b);  // the caller's bytes stay
+  for (size_t i = 0; i < sizeof g.untouched; ++i)
+    EXPECT_EQ(0xA5, g.untouched[i]) << "untouched byte " << i;  // the caller's bytes stay
 
   // South, west and below sea level come out negative.
   ASSERT_EQ(1, check_gps_gga(nmea("GPGGA,1,1929.045,S,02410.506,W,1,04,2.6,-80.7,M,,M,,").c_str()));
@@ -122,19 +130,25 @@
   std::string bad = kFix;
   bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
   const std::string other = "GPGGA,123520,4908.038,N,01231.000,E,1,08,0.9,545.4,M,46.9,M,,";
-  const std::string texts[] = {
-      bad,
-      nmea(other).substr(0, nmea(other).size() - 1),  // "*7"-style, one digit
-      "$" + other,                                     // no star
-      nmea("GPGGA,123520,4908.038,N,01231.000,E,1,08,0.9,5454567890123456,M,46.9,M,,"),  // 16 characters
-      nmea("GPGGA,123520,4908.038,N,01231.000,E,1,300,0.9,545.4,M,46.9,M,,"),  // no room for 300 satellites
+  struct Case {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"wrong checksum", bad},
+      {"one checksum digit", nmea(other).substr(0, nmea(other).size() - 1)},
+      {"no star", "$" + other},
+      {"16-character altitude", nmea("GPGGA,123520,4908.038,N,01231.000,E,1,08,0.9,5454567890123456,M,46.9,M,,")},
+      {"no room for 300 satellites", nmea("GPGGA,123520,4908.038,N,01231.000,E,1,300,0.9,545.4,M,46.9,M,,")},
   };
-  for (const auto &t : texts) {
-    EXPECT_EQ(0, check_gps_gga(t.c_str())) << t;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    EXPECT_EQ(0, check_gps_gga(c.text.c_str()));
     positioning::Position now = positioning::position();
-    EXPECT_EQ(before.latitudeV, now.latitudeV) << t;
-    EXPECT_EQ(before.satellites_countV, now.satellites_countV) << t;
-    EXPECT_EQ(before.gps_update_count, now.gps_update_count) << t;
+    EXPECT_EQ(before.latitudeV, now.latitudeV);
+    EXPECT_EQ(before.satellites_countV, now.satellites_countV);
+    EXPECT_EQ(before.gps_update_count, now.gps_update_count);
+    // A sentence taken by mistake must not fail the cases after it.
+    positioning::with_position([&](positioning::Position &p) { p = before; });
   }
 }
 
@@ -153,7 +167,8 @@
 }
 
 TEST_F(Nmea, RepeatedPositionCounts) {
-  for (int i = 0; i < 3; ++i) check_gps_gga(kFix.c_str());
+  ASSERT_EQ(1, check_gps_gga(kFix.c_str())) << "no first fix to repeat";
+  for (int i = 0; i < 2; ++i) check_gps_gga(kFix.c_str());
   EXPECT_EQ(2, positioning::position().gps_update_count);
   check_gps_gga(nmea("GPGGA,123520,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,").c_str());
   EXPECT_EQ(0, positioning::position().gps_update_count);
@@ -164,7 +179,7 @@
   const std::string vtg = nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
   EXPECT_EQ(0, check_gps_rmc(rmc.c_str()));
   EXPECT_EQ(0, check_gps_vtg(vtg.c_str()));
-  check_gps_gga(kFix.c_str());
+  ASSERT_EQ(1, check_gps_gga(kFix.c_str())) << "no fix for the course and speed to follow";
   EXPECT_EQ(1, check_gps_rmc(rmc.c_str()));
   EXPECT_EQ(1, check_gps_vtg(vtg.c_str()));
   EXPECT_EQ(84, positioning::position().azimuthV);
@@ -243,8 +258,8 @@
 TEST_F(Nmea, SortIsDescending) {
   uint8 v[] = {3, 40, 1, 40, 25};
   tl_quicksort(v, 5);
-  const uint8 want[] = {40, 40, 25, 3, 1};
-  EXPECT_EQ(0, memcmp(v, want, sizeof v));
+  const std::vector<int> want = {40, 40, 25, 3, 1};  // int: a failure prints numbers, not characters
+  EXPECT_EQ(want, std::vector<int>(v, v + 5));
 }
 
 TEST_F(Nmea, FactoryModeFlag) {
